Loading a skin into an editor whose host window is already layered loses the host's own look. When the skin sets an opacity, the host's alpha and colour key are replaced, and unloading the skin gives back only the layered style. A host window that was faded to its own alpha then keeps the skin's alpha, or no attributes at all if the skin was opaque. After unloading, the host's window should have the alpha and colour key it had when the skin was built. A value the host has set since the skin last set its opacity must survive.

The editor calls NoteHostLayering and RestoreHostLayering on the skin window, and between them they are meant to leave the host's top-level window as it was found. Today the only thing noted is m_wasLayered, a single bool that says whether WS_EX_LAYERED is set. RestoreHostLayering passes that bool to SetTopLevelLayered and does nothing else, so the style is the whole of what can come back.

A layered window has more state than its style. SetLayeredWindowAttributes stores a colour key, an alpha and the flags that say which of the two applies. SetSkinOpacity overwrites all three with key 0, the skin's alpha and LWA_ALPHA. The layer's contract for that function also says that clearing the style drops the attributes, which is what happens when the skin is fully opaque and SetTopLevelLayered receives false.

Take a host window that is layered with alpha 200 and LWA_ALPHA. The skin sets opacity 0.5, so the computed value is 0.5 * 220 + 35.5 = 145.5, truncated to 145, and the window's alpha becomes 145. At the restore the style is already present and m_wasLayered is true, so the alpha stays at 145. With the values remembered, the same sequence has to end at alpha 200.

The second example is the same host with a skin at opacity 1. The computed value is 255.5, truncated to 255, so the style is cleared and the 200 is lost. The present restore sets the style again but no attributes. On Windows, a layered window in that state is not shown until somebody supplies attributes, which is worse than a wrong fade. The restore must write alpha 200 after it has set the style.

The values can be read with GetLayeredWindowAttributes, so I gather the style, key, alpha and flags into one small value, SLayering, filled by ReadLayering. On a layered window whose attributes were never set, the read may fail on Windows. In that case the value keeps flags 0, which I treat as "no attributes to write". A null window simply reads as not layered.

The remaining question is where to keep the noted values. They belong to one skin window, and the natural home would be a member beside m_wasLayered, but that changes the class declaration for a detail that only these functions use. A window property on the host would also work. It would put our record on a window that we do not own, though, and the record would leak if that window went first. I prefer a map in this source file, keyed by the skin window.

A plain std::map without a lock is enough. The class is documented as belonging to the GUI thread, and the windowing layer requires the same for everything that touches window styles. The map sits in a function-local static, so it exists from its first use. The destructor has to erase the entry for this. Otherwise a later skin window allocated at the same address could find values that are not its own.

Writing the noted values back unconditionally would introduce a new fault. If the skin never sets an opacity and the host fades its own window from 200 to 180 in the meantime, the 180 survives today, and an unconditional write would put 200 back. The host may also change its alpha after the skin has set one. So the restore needs to know whether the window still carries what the skin left there.

For that, each entry holds two values besides the window handle: host, as noted, and skin, as read back directly after SetSkinOpacity has applied its alpha or cleared the style. Both start out equal. The restore writes only when the current state equals skin and skin differs from host. Comparing with a value that was read back, not with one built by hand, avoids any assumption about how the platform stores the key and the flags.

If the current state is not what the skin left, the restore does what it does now and only passes m_wasLayered to SetTopLevelLayered. The same path serves a host that was not layered, because no entry is kept for it and its style is cleared as before. It also serves an editor that has moved under another top-level window since the note, since attributes noted for one window should not be written to a different one.

A host with the style but no attributes needs its own treatment, because calling SetLayeredWindowAttributes with flags 0 would not reliably remove the skin's alpha. Clearing the style does remove it, so in that case the restore clears the style and sets it again. When there are attributes to write, I skip the clearing step, since it would make the window opaque for a moment before the host's alpha returns.

After a successful write, skin becomes equal to host again. A second RestoreHostLayering then writes no attributes, and if the host has chosen a new alpha by that time, the call leaves it alone. The entry itself stays until the next NoteHostLayering or the destructor, just as m_wasLayered stays today, so another opacity followed by another restore still ends at the noted values.

GetSkinOpacity and NoteHostLayering both spell out the test for WS_EX_LAYERED, and ReadLayering would be a third copy, so one helper, IsLayered, serves them. GetSkinOpacity keeps its results: m_opacity while the window is layered, otherwise 1. One limit remains. If two skin windows share a top-level window and are unloaded in the order they were loaded, the second one gives back what it noted, which may be the first skin's alpha. The style has the same weakness now, and I leave that alone.

Tests should pin the two examples, alpha 200 returning after opacity 0.5 and after opacity 1, and a host with a colour key getting its key and flags back. Two more should cover the host's own changes: 180 set without any skin opacity, and 180 set after the skin's 145, both still 180 after the restore. A host that is not layered must end without the style. A host with the style but no attributes must keep the style and lose the skin's alpha.

@@ -2,8 +2,9 @@
  * Keeps what a skin sets while it is built: descriptive texts, background, opacity, font files and
  * owned objects. The opacity works through a layered style on the host's top-level window, so
  * `NoteHostLayering` has to run before the skin sets one and `RestoreHostLayering` afterwards. The
- * destructor releases neither fonts nor owned objects; `ReleaseSkinFonts` and `DeleteSkinObjects`
- * do that.
+ * alpha and colour key of a host that was layered already are noted and given back with the style,
+ * unless the host has set others since. The destructor releases neither fonts nor owned objects;
+ * `ReleaseSkinFonts` and `DeleteSkinObjects` do that.
  */
 #include "gui/editor/CSkinWindow.h"
 
@@ -13,8 +14,69 @@
 #include "platform/WinUser.h"
 
 #include <algorithm>
-
-CSkinWindow::~CSkinWindow() = default;
+#include <map>
+
+namespace
+{
+bool IsLayered(HWND window)
+{
+    return window != nullptr && (::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+}
+
+/** The layered style of a window and the attributes that go with it. */
+struct SLayering
+{
+    bool layered = false;
+    COLORREF key = 0;
+    BYTE alpha = 255;
+    /** 0 when the window has no attributes. */
+    DWORD flags = 0;
+
+    bool operator==(const SLayering& other) const
+    {
+        return layered == other.layered && key == other.key && alpha == other.alpha &&
+               flags == other.flags;
+    }
+};
+
+SLayering ReadLayering(HWND window)
+{
+    SLayering layering;
+    layering.layered = IsLayered(window);
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    if (layering.layered && ::GetLayeredWindowAttributes(window, &key, &alpha, &flags) != FALSE)
+    {
+        layering.key = key;
+        layering.alpha = alpha;
+        layering.flags = flags;
+    }
+    return layering;
+}
+
+/** What a skin window noted of a layered host, and what its skin last made of it. */
+struct SNotedLayering
+{
+    HWND top;
+    SLayering host;
+    /** Equal to `host` until the skin sets an opacity. */
+    SLayering skin;
+};
+
+/** One entry per skin window whose host was layered when the skin was built. GUI thread. */
+std::map<const CSkinWindow*, SNotedLayering>& NotedLayerings()
+{
+    static std::map<const CSkinWindow*, SNotedLayering> layerings;
+    return layerings;
+}
+} // namespace
+
+CSkinWindow::~CSkinWindow()
+{
+    // A later skin window at the same address must not find this one's entry.
+    NotedLayerings().erase(this);
+}
 
 void CSkinWindow::SetText(const char* text)
 {
@@ -85,16 +147,23 @@
     // instead.
     const int alpha = static_cast<int>(m_opacity * 220.0f + 35.5f);
     SetTopLevelLayered(alpha < 255);
+    HWND top = GetTopLevelHandle(this);
     if (alpha < 255)
     {
-        ::SetLayeredWindowAttributes(GetTopLevelHandle(this), 0, static_cast<BYTE>(alpha), LWA_ALPHA);
+        ::SetLayeredWindowAttributes(top, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
+    }
+    // Read back, so that RestoreHostLayering can tell the skin's values from later ones of the host.
+    const auto noted = NotedLayerings().find(this);
+    if (noted != NotedLayerings().end() && noted->second.top == top)
+    {
+        noted->second.skin = ReadLayering(top);
     }
 }
 
 float CSkinWindow::GetSkinOpacity()
 {
     HWND top = GetTopLevelHandle(this);
-    if (top != nullptr && (::GetWindowLongPtrA(top, GWL_EXSTYLE) & WS_EX_LAYERED) != 0)
+    if (IsLayered(top))
     {
         return m_opacity;
     }
@@ -120,13 +189,47 @@
 void CSkinWindow::NoteHostLayering()
 {
     HWND top = GetTopLevelHandle(this);
-    m_wasLayered = top != nullptr && (::GetWindowLongPtrA(top, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+    const SLayering host = ReadLayering(top);
+    m_wasLayered = host.layered;
     m_opacity = 1.0f;
+    if (m_wasLayered)
+    {
+        NotedLayerings()[this] = SNotedLayering{top, host, host};
+    }
+    else
+    {
+        NotedLayerings().erase(this);
+    }
 }
 
 void CSkinWindow::RestoreHostLayering()
 {
-    SetTopLevelLayered(m_wasLayered);
+    HWND top = GetTopLevelHandle(this);
+    const auto noted = NotedLayerings().find(this);
+    if (noted == NotedLayerings().end() || noted->second.top != top ||
+        !(ReadLayering(top) == noted->second.skin))
+    {
+        // No attributes to give back, another top-level window, or values the host has set since:
+        // only the style is restored.
+        SetTopLevelLayered(m_wasLayered);
+        return;
+    }
+    const SLayering host = noted->second.host;
+    if (noted->second.skin == host)
+    {
+        return;
+    }
+    if (host.flags == 0)
+    {
+        // The host had the style without attributes; clearing the style drops the skin's.
+        SetTopLevelLayered(false);
+    }
+    SetTopLevelLayered(true);
+    if (host.flags != 0)
+    {
+        ::SetLayeredWindowAttributes(top, host.key, host.alpha, host.flags);
+    }
+    noted->second.skin = host;
 }
 
 void CSkinWindow::DeleteSkinObjects()
